In the recording parser, nearly every refusal spells out by hand how it sets the reason and returns false. The rules for the device's R:, N:, P: and I: lines (only once, before the first report) are repeated in each handler, emptying the half-filled Recording is repeated in ParseRecording, and the too-large text exists twice. One forgotten statement would give an empty reason or leave partial data behind. Please remove this repetition so that each rule stands in one place. What is accepted, the reason texts, the line numbers and the emptied Recording must stay exactly as they are.

The parser refuses input in about twenty spots, and they nearly all have the same shape: assign a text to reason, then return false. The two statements only make sense together, but nothing ties them. If the assignment is forgotten, the caller gets a fault with no explanation; if the return is forgotten, parsing goes on after a fault. None of the present spots has that mistake, so this is a clean-up and not a bug fix.

A second layer of repetition sits in the handlers for the device's lines. Descriptor, Text and Identity each test their flag, build an "a second ... line" reason, set the flag and finish with BeforeReports. Text builds the reason from its key, while the other two write the whole sentence out for R: and I:. That is one rule in three copies, and only the key differs.

ParseRecording has its own version of the problem. A line that is too long, a line the Parser refuses and a missing descriptor each fill in error, reset recording and return false. The reset is the important part, because the Parser writes straight into the caller's Recording. A new check added later could easily omit it, and the caller would then hold a half-filled Recording next to an error.

The smallest duplicate is the "larger than ... MiB" text, which ParseRecording and ReadRecordingFile both compute from kMaxRecordingFileBytes. The comment in ReadRecordingFile says that EFBIG gets the same wording as ParseRecording, but only careful copying keeps that promise today. With one function, TooLargeReason, the wording is the same by construction.

For the basic pair of statements I add a free function Refuse, which moves the text into reason and returns false, so that a refusal becomes a single return statement. Descriptor and Report put a key in front of the reason that ParseLengthAndBytes has set, as in Refuse(reason, "R: " + reason). This is safe, because the concatenation produces a separate string before Refuse assigns anything to reason.

I considered keeping the reason as a member of Parser, or returning it in place of the bool. Either would change the signature of each handler, and ParseLengthAndBytes is a free function that would still need a way to hand its reason over. Keeping the bool and the reference parameter leaves the control flow readable as it is and confines the change to the refusals themselves.

For the device's lines I add a member Once, which refuses when the flag is set, then sets the flag, and then asks BeforeReports. The order of these steps matters. An N: line that is both a repeat and late gives "a second N: line" today, because Text tests its flag first. Once keeps that precedence.

For R: and I: the question about earlier reports now comes before the rest of the line is parsed, where it used to come after. That looks as if it could change which reason wins, so I check it. Report refuses any report unless both m_bDescriptor and m_bIdentity are set. Once a report is stored, a further R: or I: line is therefore always a repeat and is refused as such before BeforeReports is asked. If no report is stored, BeforeReports passes. The outcome is the same in both orders.

The flag is also set earlier than before, ahead of the parsing of the bytes or the hex words. That would matter if the parser continued after a refused line, but ParseRecording returns at the first one and never uses that Parser again. The comment in BeforeReports says that its callers ask last, after storing their value. This is no longer true for most of them, so I remove it and describe the new order at Once.

Device does not fit Once, and I leave its order alone. It first refuses a malformed number, and its reason for a repeat is "the recording holds more than one device", which also covers an index other than 0. Forcing it into the shared function would change a text or need a special case, so it only switches to Refuse and still calls BeforeReports itself.

Identity gives the same reason in two spots: for a bad word inside the loop and for leftover text after it. I gather the result of the loop in a local bool and refuse once. With "I: 3 12345 00ab", the present code returns from the loop at the second word, because "12345" has more than 4 characters, with "I: needs bus, vendor and product in hex". The new loop sets valid to false there, takes the third word without parsing it, and refuses after the loop with the same text.

A refused byte shows the prefixed path. For "R: 2 05 zz", ParseLengthAndBytes sets the reason to "zz" in quotes followed by "is not a hex byte", and Descriptor puts "R: " in front. The present and the new lines both give R: "zz" is not a hex byte, and ParseRecording returns it with that line's number and an empty Recording. If the same line follows an accepted R: line, both versions answer "a second R: line" without looking at the bytes.

In ParseRecording a local lambda, refuseAt, takes the line number and the reason, empties the Recording, fills in error and returns false. A lambda is enough, because only this function knows the line number and owns the reset. The oversize check passes 0, as does the missing descriptor, which matches the default of error.line that these two rely on now. For the oversize case the Recording is reset a second time, which is harmless, since it is already empty at that point.

The reason texts reach users: the replay backend puts DescribeRecordingError into its "cannot replay" message, and the bridge program uses that function as well. A test should therefore pin exact reasons and line numbers, not only that parsing fails. The most useful cases are a repeated R: line after a report, a repeated N: line after a report, a first N: line after a report, and an I: line with too few or too many words. Each should also check that the Recording comes back empty. Signatures stay the same, so no caller has to be adapted.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// The reason for refusing more than kMaxRecordingFileBytes, from a file or as text.
+std::string TooLargeReason() {
+    return "larger than " + std::to_string(kMaxRecordingFileBytes / (1024 * 1024)) + " MiB";
+}
+
+// Sets reason and returns false, so that a refusal is a single return statement and neither half
+// of it can be forgotten.
+bool Refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return false;
+}
+
 // "LENGTH BYTES...": the length in decimal, then exactly that many bytes in
 // hex. Sets reason and returns false otherwise.
 bool ParseLengthAndBytes(std::string_view text, size_t maxLength, std::vector<uint8_t>& bytes,
@@ -100,15 +112,13 @@
     size_t length = 0;
     const std::string_view lengthWord = NextWord(text);
     if (!ParseNumber(lengthWord, length, 10)) {
-        reason = "the length \"" + std::string(lengthWord) + "\" is not a number";
-        return false;
+        return Refuse(reason, "the length \"" + std::string(lengthWord) + "\" is not a number");
     }
     // Checked before the reserve below, so a huge length in the file cannot ask for a huge
     // allocation.
     if (length == 0 || length > maxLength) {
-        reason = "the length " + std::to_string(length) + " is outside 1 to " +
-                 std::to_string(maxLength);
-        return false;
+        return Refuse(reason, "the length " + std::to_string(length) + " is outside 1 to " +
+                              std::to_string(maxLength));
     }
     bytes.clear();
     bytes.reserve(length);
@@ -117,21 +127,18 @@
         // Two digits are required, so "5" is refused and has to be written "05". The message
         // quotes at most 16 characters of the word, which could be nearly as long as the line.
         if (word.size() != 2 || !ParseNumber(word, byte, 16)) {
-            reason = "\"" + std::string(word.substr(0, 16)) + "\" is not a hex byte";
-            return false;
+            return Refuse(reason, "\"" + std::string(word.substr(0, 16)) + "\" is not a hex byte");
         }
         // Tested before the byte is stored, so the vector never grows past the length that was
         // checked and reserved.
         if (bytes.size() == length) {
-            reason = "more bytes than the length " + std::to_string(length);
-            return false;
+            return Refuse(reason, "more bytes than the length " + std::to_string(length));
         }
         bytes.push_back(byte);
     }
     if (bytes.size() != length) {
-        reason = "the length says " + std::to_string(length) + " bytes, the line holds " +
-                 std::to_string(bytes.size());
-        return false;
+        return Refuse(reason, "the length says " + std::to_string(length) +
+                              " bytes, the line holds " + std::to_string(bytes.size()));
     }
     return true;
 }
@@ -159,8 +166,7 @@
         }
         // The size test comes first because line[1] does not exist in a line of one character.
         if (line.size() < 2 || line[1] != ':') {
-            reason = "unknown line";
-            return false;
+            return Refuse(reason, "unknown line");
         }
         const std::string_view rest = line.substr(2);
         switch (line[0]) {
@@ -177,8 +183,7 @@
             case 'E':
                 return Report(RecordedReport::Direction::Input, rest, reason);
             default:
-                reason = "unknown line";
-                return false;
+                return Refuse(reason, "unknown line");
         }
     }
 
@@ -189,20 +194,17 @@
         unsigned index = 0;
         const std::string_view word = NextWord(rest);
         if (!ParseNumber(word, index, 10) || !TrimLeft(rest).empty()) {
-            reason = "D: needs one device number";
-            return false;
+            return Refuse(reason, "D: needs one device number");
         }
         if (index != 0 || m_bDevice) {
-            reason = "the recording holds more than one device";
-            return false;
+            return Refuse(reason, "the recording holds more than one device");
         }
         m_bDevice = true;
         return BeforeReports("D:", reason);
     }
 
     bool Descriptor(std::string_view rest, std::string& reason) {
-        if (m_bDescriptor) {
-            reason = "a second R: line";
+        if (!Once(m_bDescriptor, "R:", reason)) {
             return false;
         }
         // The shared helper knows nothing of the line's kind, so the key is put in front of its
@@ -210,11 +212,9 @@
         // refused.
         if (!ParseLengthAndBytes(rest, kMaxRecordedDescriptorBytes, m_recording.descriptor,
                                  reason)) {
-            reason = "R: " + reason;
-            return false;
-        }
-        m_bDescriptor = true;
-        return BeforeReports("R:", reason);
+            return Refuse(reason, "R: " + reason);
+        }
+        return true;
     }
 
     // Serves both N: and P:, with the caller passing the matching flag and field. The flag is
@@ -222,37 +222,30 @@
     // came. Blanks in front are dropped, those at the end are kept.
     bool Text(bool& seen, std::string& value, const char* key, std::string_view rest,
               std::string& reason) {
-        if (seen) {
-            reason = std::string("a second ") + key + " line";
+        if (!Once(seen, key, reason)) {
             return false;
         }
-        seen = true;
         value = std::string(TrimLeft(rest));
-        return BeforeReports(key, reason);
+        return true;
     }
 
     bool Identity(std::string_view rest, std::string& reason) {
-        if (m_bIdentity) {
-            reason = "a second I: line";
+        if (!Once(m_bIdentity, "I:", reason)) {
             return false;
         }
         uint16_t* const fields[] = {&m_recording.bus, &m_recording.vendorId,
                                     &m_recording.productId};
         // Takes the words in the fixed order bus, vendor, product: "3 1234 00ab" gives 0x3, 0x1234
         // and 0x00ab. A missing word arrives empty and fails in ParseNumber.
+        bool valid = true;
         for (uint16_t* field : fields) {
             const std::string_view word = NextWord(rest);
-            if (word.size() > 4 || !ParseNumber(word, *field, 16)) {
-                reason = "I: needs bus, vendor and product in hex";
-                return false;
-            }
-        }
-        if (!TrimLeft(rest).empty()) {
-            reason = "I: needs bus, vendor and product in hex";
-            return false;
-        }
-        m_bIdentity = true;
-        return BeforeReports("I:", reason);
+            valid = valid && word.size() <= 4 && ParseNumber(word, *field, 16);
+        }
+        if (!valid || !TrimLeft(rest).empty()) {
+            return Refuse(reason, "I: needs bus, vendor and product in hex");
+        }
+        return true;
     }
 
     // Both directions go through here and share one clock and one list, so input and output
@@ -260,32 +253,27 @@
     bool Report(RecordedReport::Direction direction, std::string_view rest, std::string& reason) {
         const char* const key = direction == RecordedReport::Direction::Input ? "E: " : "# > ";
         if (!m_bDescriptor || !m_bIdentity) {
-            reason = std::string(key) + "report before the device's R: and I: lines";
-            return false;
+            return Refuse(reason, std::string(key) + "report before the device's R: and I: lines");
         }
         RecordedReport report;
         report.direction = direction;
         const std::string_view timeWord = NextWord(rest);
         if (!ParseTime(timeWord, report.timeUs)) {
-            reason = std::string(key) + "\"" + std::string(timeWord.substr(0, 24)) +
-                     "\" is not a time in seconds.microseconds";
-            return false;
+            return Refuse(reason, std::string(key) + "\"" + std::string(timeWord.substr(0, 24)) +
+                                  "\" is not a time in seconds.microseconds");
         }
         // Tested before the bytes are parsed, so the list stops at exactly kMaxRecordedReports
         // entries.
         if (m_recording.reports.size() == kMaxRecordedReports) {
-            reason = "more than " + std::to_string(kMaxRecordedReports) + " reports";
-            return false;
+            return Refuse(reason, "more than " + std::to_string(kMaxRecordedReports) + " reports");
         }
         // Equal times pass, since two reports may fall into the same microsecond. The first report
         // is compared with 0 and so may have any time.
         if (report.timeUs < m_lastTimeUs) {
-            reason = std::string(key) + "the time goes backwards";
-            return false;
+            return Refuse(reason, std::string(key) + "the time goes backwards");
         }
         if (!ParseLengthAndBytes(rest, kMaxRecordedReportBytes, report.bytes, reason)) {
-            reason = key + reason;
-            return false;
+            return Refuse(reason, key + reason);
         }
         // Moved on only once the whole line has been accepted.
         m_lastTimeUs = report.timeUs;
@@ -293,13 +281,21 @@
         return true;
     }
 
-    // The device's lines describe it once, before what it did.
+    // R:, N:, P: and I: ask this first, each with the flag of its own kind. A repeated line is
+    // refused as a second one even when it also comes after the first report. The flag is set
+    // before the line is parsed, which does no harm because a refused line ends the parse.
+    bool Once(bool& seen, const char* key, std::string& reason) {
+        if (seen) {
+            return Refuse(reason, std::string("a second ") + key + " line");
+        }
+        seen = true;
+        return BeforeReports(key, reason);
+    }
+
+    // The device's lines describe it before what it did.
     bool BeforeReports(const char* key, std::string& reason) const {
-        // The callers ask this last, after storing their value. That does no harm because a
-        // refusal makes ParseRecording empty the whole Recording.
         if (!m_recording.reports.empty()) {
-            reason = std::string(key) + " line after the first report";
-            return false;
+            return Refuse(reason, std::string(key) + " line after the first report");
         }
         return true;
     }
@@ -346,12 +342,15 @@
 bool ParseRecording(std::string_view text, Recording& recording, RecordingError& error) {
     recording = Recording{};
     error = RecordingError{};
-    // Faults found here and after the loop leave error.line at 0, which marks the whole file as at
-    // fault.
+    // Every refusal goes through here, so none hands back a half-filled Recording. Line 0 marks
+    // the whole file as at fault.
+    const auto refuseAt = [&recording, &error](size_t line, std::string reason) {
+        recording = Recording{};
+        error = {line, std::move(reason)};
+        return false;
+    };
     if (text.size() > kMaxRecordingFileBytes) {
-        error.reason =
-            "larger than " + std::to_string(kMaxRecordingFileBytes / (1024 * 1024)) + " MiB";
-        return false;
+        return refuseAt(0, TooLargeReason());
     }
     Parser parser(recording);
     size_t lineNumber = 0;
@@ -366,10 +365,9 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // Measured before a '\r' is taken off, so that character counts towards the limit.
         if (line.size() > kMaxRecordingLineLength) {
-            error = {lineNumber,
-                     "line longer than " + std::to_string(kMaxRecordingLineLength) + " characters"};
-            recording = Recording{};
-            return false;
+            return refuseAt(lineNumber, "line longer than " +
+                                            std::to_string(kMaxRecordingLineLength) +
+                                            " characters");
         }
         // Lets files with Windows line ends parse like the others; otherwise the '\r' would stick
         // to the last word of each line.
@@ -377,17 +375,13 @@
             line.remove_suffix(1);
         }
         if (std::string reason; !parser.Line(line, reason)) {
-            error = {lineNumber, std::move(reason)};
-            recording = Recording{};
-            return false;
+            return refuseAt(lineNumber, std::move(reason));
         }
     }
     // Only a file that never had an R: line gets here with an empty descriptor, because a length
     // of 0 is refused. A recording without reports passes.
     if (recording.descriptor.empty()) {
-        error.reason = "no R: line with the device's report descriptor";
-        recording = Recording{};
-        return false;
+        return refuseAt(0, "no R: line with the device's report descriptor");
     }
     return true;
 }
@@ -399,10 +393,7 @@
     if (!ReadWholeFile(path, text, {kMaxRecordingFileBytes})) {
         // errno is looked at right after the failed read, before another call can change it. EFBIG
         // gets the same wording that ParseRecording uses for text over the limit.
-        error.reason =
-            errno == EFBIG
-                ? "larger than " + std::to_string(kMaxRecordingFileBytes / (1024 * 1024)) + " MiB"
-                : std::strerror(errno);
+        error.reason = errno == EFBIG ? TooLargeReason() : std::strerror(errno);
         return false;
     }
     return ParseRecording(text, recording, error);
